When the rename in write_file_atomic keeps failing, the fallback that writes the target in place can lose the save. The temporary file is deleted before the in-place write starts, so a write that breaks off leaves a truncated target and no whole copy. On Windows, a path with letters outside the active code page can even throw while the log message is built, before anything is written. Keep a whole copy until the new content has landed, and try to recover from it when the in-place write fails. If that fails too, return the in-place write's error, leave the copy and log where it is. Paths in this file's messages should be UTF-8.

The fallback begins once the renames have failed, with the last failure held in last_error. At that point tmp holds the complete new content and path still holds the old one. The first thing the present code does is remove tmp. It then builds the log message and only after that calls write_file on the target. From the removal until write_file finishes, the new bytes exist only in memory.

That matters because write_file creates or truncates its target, and its contract says that the file may hold part of the bytes after an error. Take a new text of 40 bytes and a disk that takes only 10 of them during the in-place write. Under the present lines, path ends up with 10 bytes, tmp is gone, and the caller gets the error text. The old settings are destroyed and the new ones are not stored anywhere.

The second cause sits in the log message. It uses path.string(), which on Windows converts to the active code page; with the MSVC library it throws when that page cannot represent a character. For a profile folder named 設定 on a machine with a Western code page, the exception leaves the function after tmp is removed and before write_file is called. The save is lost although writing in place might well have worked. The last error message of move_aside has the same conversion, so there an exception would replace a returned error.

For the order, I move the removal of tmp behind a successful write_file. If the in-place write fails, I call rename_replace once more, because the program that held the target may have let go by then, and a rename needs next to no disk space. In the 40-byte example, a rename that works this time puts all 40 bytes at path and the function returns success. If it fails as well, the function returns the in-place write's error, as it does today, and tmp stays where it is.

I considered reading the old target before the fallback and writing it back after a failure. That would be another in-place write to a file that has just refused one, and it would restore the old content rather than the new. Simply keeping tmp without the extra rename is also weaker: the next write to the same path starts by clearing a leftover of that name, and a recovery from the backup probably makes just such a write. The extra attempt therefore comes immediately, and without a pause, since the caller has already waited through all of kRenamePauses.

Keeping tmp has one cost: on a nearly full disk, both files need room during the in-place write, so that write can fail where it would have fitted before. The rename afterwards covers this case if the target is free by then, and otherwise the whole content is still in tmp. The temporary file may also have vanished, for example because a scanner quarantined it. For that reason I check exists(tmp) before logging that the content is left there, so the message does not promise a file that is missing.

For the path text, I add an overload of text_of that goes through u8string(). UTF-8 can represent the 設定 folder on any code page, and it suits AppLog, which cuts long messages at UTF-8 character boundaries. On Linux the bytes should be the same as those from string(), so the existing messages read as before. A Windows name with an unpaired surrogate probably still cannot be converted, but an exception in the fallback then leaves tmp on the disk. The comment on kRenamePauses needs a sentence about the extra attempt, because it counts the attempts.

Tests should pin down three outcomes with renames that fail throughout the normal attempts. When the in-place write works, the target holds the new text and tmp is gone. When it fails and the next rename works, the call succeeds with the whole text at the target. When both fail, the call returns the error of write_file, tmp holds every byte, and the log names it. The number of pauses should be six in each case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The pauses before the second to the seventh rename attempt (1,575 ms in all).
+// The pauses before the second to the seventh rename attempt (1,575 ms in all). One more attempt,
+// without a pause, follows when writing in place has failed as well.
 constexpr std::array kRenamePauses{25ms, 50ms, 100ms, 200ms, 400ms, 800ms};
 
 // Far beyond any real number of recoveries in one second; only a file system that claims every
@@ -18,6 +19,13 @@
 constexpr unsigned kMaxCorruptCounter = 100'000;
 
 std::string text_of(const platform::FileError& e) { return e.message; }
+
+// A path as UTF-8, for the log and for error texts. path::string() would convert to the active
+// code page on Windows, and throw for a name that the code page cannot represent.
+std::string text_of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 }  // namespace
 
@@ -56,12 +64,26 @@
   }
 
   // Another program keeps the target open (a virus scanner, a sync client): a file written in
-  // place beats a save that never lands.
-  (void)io.files.remove(tmp);
-  io.log.app_log("settings: atomic rename of " + path.string() + " kept failing (" + last_error +
+  // place beats a save that never lands. That write truncates the target first, so the temporary
+  // file stays until it is through: meanwhile it is the only whole copy.
+  io.log.app_log("settings: atomic rename of " + text_of(path) + " kept failing (" + last_error +
                  "); writing in place");
-  if (auto written = io.files.write_file(path, bytes, sync); !written) return fail(text_of(written.error()));
-  return {};
+  auto written = io.files.write_file(path, bytes, sync);
+  if (written) {
+    (void)io.files.remove(tmp);
+    return {};
+  }
+
+  // The target may now hold only part of the bytes. Whoever kept it open may have let go of it
+  // since, and a rename works on a full disk too.
+  if (io.files.rename_replace(tmp, path)) return {};
+
+  // Left for the user to take the content from; the next write to this path removes it.
+  if (io.files.exists(tmp)) {
+    io.log.app_log("settings: writing " + text_of(path) + " in place failed (" + text_of(written.error()) +
+                   "); the whole content is left in " + text_of(tmp));
+  }
+  return fail(text_of(written.error()));
 }
 
 Result<fs::path> move_aside(platform::Files& files, const fs::path& path, std::string_view stamp) {
@@ -81,7 +103,7 @@
     if (moved.error().kind == platform::FileErrorKind::AlreadyExists) continue;
     return fail(text_of(moved.error()));
   }
-  return fail("no free name for " + path.string() + ".corrupt-" + std::string(stamp));
+  return fail("no free name for " + text_of(path) + ".corrupt-" + std::string(stamp));
 }
 
 Result<fs::path> move_aside_as_corrupt(SettingsIo& io, const fs::path& path) {
